The work file tests look at a work file only after its handle is closed, so the promise that others may read it but not write it while the updater has it open goes untested. The content they write is short text, a failing write is not covered, and neither is a file that another program holds open without sharing its deletion. Please cover these: sharing and readable content while the work file is open, content of any byte value and of larger size, the path in a write error, and refusal of a held file, which must keep its content.

WriteNewCopy creates the work file, writes the content, flushes it and returns, and the return closes the handle. It checks nothing itself. A caller that reads the file afterwards can only learn what is there once the updater has let go, which is the moment when sharing no longer matters.

The contract in NewFile.h says more than that: others may read a work file, not write it. The period in which this holds is the lifetime of the handle inside WriteNewCopy. If CreateWorkFile passed FILE_SHARE_WRITE by mistake, a caller comparing the finished content with "new" would still be satisfied, because no second writer ever tries. If it passed no sharing at all, the same comparison would also hold.

The natural place for the check is therefore WriteNewCopy itself, after FlushFile and before the handle goes out of scope. A separate test with one plain file would be smaller. However, this function is also called for names that a link or a leftover held before, and those are the situations where CreateWorkFile has the most to do. Checking in the helper gives each successful call the same scrutiny.

The new ExpectReadableButNotWritable opens the path twice, the way another program would. The first open asks for GENERIC_READ and must succeed, and what it reads must equal the content just written. The second asks for GENERIC_WRITE and must fail with ERROR_SHARING_VIOLATION. Checking the code matters, because a bare failure could also come from a wrong path or a read-only attribute, and neither says anything about the share mode.

Both opens share reading, writing and deletion. Windows compares access and sharing in both directions, so a reader that did not share writing would be turned away by the work file's own write access, and the test would blame the wrong side. For the same reason the reader, which stays open during the write attempt, must not be what blocks it. With kShareAll on both, only the work file's handle can cause the violation.

I do not use ReadWholeFile for the read during this period. Its declaration promises the whole content or nullopt when the file cannot be opened, but it says nothing about its share mode or about translating line ends. A direct ReadFile loop settles both questions. It collects blocks of 4096 bytes until a read fails or returns zero bytes, so a read that fails halfway leaves a short string, and the comparison fails.

Take WriteNewCopy(path, "new") as an example. Under the present lines it returns after the flush, and a caller can see "new" only later. Under the new lines the reader collects three bytes equal to "new" while the handle is open, and the write attempt yields INVALID_HANDLE_VALUE with code 32. If the work file shared writing, that attempt would get a valid handle, and the call would report failures even though the final content is still right.

Next comes the content. WriteAll promises to write all of the data, and short text says little about that. I want an empty content, a string with each of the 256 byte values, text that mixes LF with CRLF, and a block above a megabyte. The values include zero, which would cut a string handled as a C string, and 0x1A, which text mode can take for the end of a file. The large block is 1048576 bytes plus "end", so 1048579 in total, and its odd tail shows whether the last partial block arrives.

That test needs no comparison of its own, since WriteNewCopy now reads everything back. For the large case the loop takes 256 full blocks, then three bytes, then gets zero and stops. I compare with == inside EXPECT_TRUE and print only the two sizes, because EXPECT_EQ could print a megabyte of binary on failure.

WriteAll also promises a TWin32Error that names the path when it fails. Filling a disk is no option in a unit test, but WriteAll takes any TFileHandle, and one opened with GENERIC_READ alone cannot be written through. ExpectRefusedWithPath already checks what I need: an exception of the right type whose text contains the path. I leave the exact code out, as the contract only speaks of the path. The file must still hold "kept" afterwards.

The other direction is a name that somebody else has open. RemoveEntry documents that it throws with the path when an entry cannot be removed, and CreateWorkFile has to remove the entry before it can create a new one. A holder that shares reading and writing but not deletion produces this case on both Windows and Wine. Sharing writing is deliberate: an implementation that fell back to overwriting the leftover in place would succeed here, and the test would catch it.

Concretely, the name holds "leftover" and a handle without FILE_SHARE_DELETE is open on it. WriteNewCopy with "new" must be refused with the path. Once the holder closes, the file must still read "leftover", and a second WriteNewCopy must then succeed and leave "new". I read the content only after closing the holder, so that the check cannot depend on how ReadWholeFile shares the file. Calling RemoveEntry directly gets the same treatment: refused while held, content intact, then true and the name gone.

I deliberately leave out a holder that does share deletion. On Windows a deleted file can keep its name until the last handle closes, while Wine probably frees the name at once, and the headers promise nothing about that difference. Nor do I test whether another program may delete an open work file, because the contract mentions only reading and writing.

Two comments need attention. The one above ExpectRefusedWithPath speaks only of a host link to a directory under Wine, and it would be too narrow once the function also serves held files and a failed write, so it has to name those uses too. The one above WriteNewCopy should say that the exceptions come from creating, writing and flushing, and that the file is checked while still open. The helpers need FileHandle.h for TFileHandle and Utf16.h for Utf8ToUtf16, so I include both directly instead of relying on other headers to bring them in.

@@ -4,9 +4,11 @@
 #include <functional>
 #include <string>
 
+#include "platform/win32/files/FileHandle.h"
 #include "platform/win32/files/NewFile.h"
 #include "platform/win32/files/RemoveEntry.h"
 #include "platform/win32/system/SystemError.h"
+#include "platform/win32/system/Utf16.h"
 #include "support/Files.h"
 #include "support/WinTempDir.h"
 
@@ -28,12 +30,41 @@
 constexpr char kInstalled[] = "自动升级.exe";
 constexpr char kWork[] = "自动升级.exe.bak";
 
-// An exception from any of the three steps goes straight to the caller, which is how the tests
-// that expect a refusal see it.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens an existing file as another program would; GetLastError() tells why there is no handle.
+TFileHandle OpenAsAnother(const std::wstring& path, DWORD access, DWORD share) {
+  return TFileHandle(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// For a work file whose own handle is still open: others may read all of it and not write it.
+// Both opens share everything, so only the work file's handle can stand in their way.
+void ExpectReadableButNotWritable(const std::string& path, const std::string& content) {
+  const std::wstring wide = Utf8ToUtf16(path);
+  const TFileHandle reader = OpenAsAnother(wide, GENERIC_READ, kShareAll);
+  ASSERT_NE(reader.Get(), INVALID_HANDLE_VALUE);
+  std::string seen;
+  char buffer[4096];
+  DWORD got = 0;
+  while (ReadFile(reader.Get(), buffer, sizeof(buffer), &got, nullptr) && got != 0) {
+    seen.append(buffer, got);
+  }
+  // Only the sizes are printed, as the content may be long and binary.
+  EXPECT_TRUE(seen == content) << seen.size() << " bytes read, " << content.size() << " written";
+  const TFileHandle writer = OpenAsAnother(wide, GENERIC_WRITE, kShareAll);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(writer.Get(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+}
+
+// An exception from creating, writing or flushing goes straight to the caller, which is how the
+// tests that expect a refusal see it. The file is checked before its handle closes.
 void WriteNewCopy(const std::string& path, const std::string& content) {
   TFileHandle file = CreateWorkFile(path);
   WriteAll(file, content, path);
   FlushFile(file, path);
+  ExpectReadableButNotWritable(path, content);
 }
 
 TEST(WorkFile, IsANewFileWhateverHeldTheName) {
@@ -91,8 +122,9 @@
   }
 }
 
-// Wine cannot remove a host link to a directory without reaching the directory, so there the
-// name is refused with its path, and the directory stays.
+// Expects a TWin32Error that names `path`: for a host link to a directory, which Wine cannot
+// remove without reaching the directory, for a file that another handle keeps from deletion, and
+// for a write that fails.
 void ExpectRefusedWithPath(const std::function<void()>& act, const std::string& path) {
   // Only TWin32Error is caught; any other exception leaves the function and fails the test.
   try {
@@ -188,6 +220,20 @@
   EXPECT_EQ(Attributes(dir.Wide("target.exe")), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(WorkFile, RefusesALeftoverHeldOpenUntilItIsLetGo) {
+  const TWinTempDir dir;
+  ASSERT_TRUE(WriteWholeFile(dir.Wide(kWork), "leftover"));
+  // Writing is shared and deletion is not, so overwriting in place would get through and show.
+  TFileHandle holder =
+      OpenAsAnother(dir.Wide(kWork), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(holder.Get(), INVALID_HANDLE_VALUE);
+  ExpectRefusedWithPath([&] { WriteNewCopy(dir.Path(kWork), "new"); }, dir.Path(kWork));
+  holder.Close();
+  EXPECT_EQ(ReadWholeFile(dir.Wide(kWork)), "leftover");
+  WriteNewCopy(dir.Path(kWork), "new");
+  EXPECT_EQ(ReadWholeFile(dir.Wide(kWork)), "new");
+}
+
 TEST(WorkFile, RefusesADirectoryAtTheNameAndLeavesIt) {
   const TWinTempDir dir;
   ASSERT_TRUE(CreateDirectoryW(dir.Wide(kWork).c_str(), nullptr));
@@ -218,6 +264,40 @@
     EXPECT_EQ(e.Code(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND)) << what;
     EXPECT_NE(what.find("(3)"), std::string::npos) << what;
   }
+}
+
+// WriteNewCopy reads the bytes back and compares them.
+TEST(WorkFile, HoldsExactlyTheBytesItIsGiven) {
+  std::string every;
+  for (int value = 0; value < 256; ++value) every.push_back(static_cast<char>(value));
+  std::string large;
+  while (large.size() < (1u << 20)) large += every;
+  // An odd tail, so that the last block is a partial one.
+  large += "end";
+  const struct {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"no bytes", std::string()},
+      {"every byte value", every},
+      {"mixed line ends", "one\ntwo\r\n"},
+      {"more than a megabyte", large},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TWinTempDir dir;
+    WriteNewCopy(dir.Path(kWork), c.content);
+  }
+}
+
+TEST(WorkFile, AFailedWriteSaysWhichPath) {
+  const TWinTempDir dir;
+  ASSERT_TRUE(WriteWholeFile(dir.Wide(kWork), "kept"));
+  // No write can go through a handle that was opened for reading only.
+  const TFileHandle reader = OpenAsAnother(dir.Wide(kWork), GENERIC_READ, kShareAll);
+  ASSERT_NE(reader.Get(), INVALID_HANDLE_VALUE);
+  ExpectRefusedWithPath([&] { WriteAll(reader, "new", dir.Path(kWork)); }, dir.Path(kWork));
+  EXPECT_EQ(ReadWholeFile(dir.Wide(kWork)), "kept");
 }
 
 TEST(WorkFile, TakesOnlyAbsolutePaths) {
@@ -285,4 +365,17 @@
   EXPECT_EQ(ReadWholeFile(dir.Wide("folder\\inside")), "inside");
 }
 
+TEST(RemoveEntry, RefusesAFileHeldOpenAndLeavesIt) {
+  const TWinTempDir dir;
+  ASSERT_TRUE(WriteWholeFile(dir.Wide("held"), "held"));
+  TFileHandle holder =
+      OpenAsAnother(dir.Wide("held"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(holder.Get(), INVALID_HANDLE_VALUE);
+  ExpectRefusedWithPath([&] { RemoveEntry(dir.Path("held")); }, dir.Path("held"));
+  holder.Close();
+  EXPECT_EQ(ReadWholeFile(dir.Wide("held")), "held");
+  EXPECT_TRUE(RemoveEntry(dir.Path("held")));
+  EXPECT_EQ(Attributes(dir.Wide("held")), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
